The critical-error tests stop short of what a caller of the file services relies on. Aborting a write-protected write is never tried through a real file. No test states which host errors open the box and which pass it by, and the EIO case is missing. The write tests never look at the bytes that end up in OUT.BIN, and the check that the directory has a DOS path can never fail. Please cover these cases, add the missing box and message cases that the comments already promise, and keep every existing check.

The handler is only worth something if the caller of a file service gets the right result after the person answers the box. Today two tests follow that path with a real file. One fails a write with EROFS and chooses Retry, the other fails a write with ENOMEDIUM and chooses Retry to no avail. Both look at the return value of dos_write and at row 8 of the probed screen. That leaves the most ordinary answer, Abort on a write-protected disk, unproved outside the direct calls of critical_error_box.

The second gap is the file itself. The EROFS test ends with access on OUT.BIN, which only says that the name exists. dos_create has already made that name before any write, so the check says nothing about the retried write. If a retry put the four bytes into the file twice and still returned 4, the file would hold "datadata" and the present test would pass. Comparing the contents with "data" makes that case fail.

The third point is a check that cannot fail. The EROFS test builds dos as dos_path_of_host(dir.path()) + "\\OUT.BIN" and then asserts that dos is not empty. dos_path_of_host returns an empty string when no mapped drive holds the path. In that case dos is "\OUT.BIN", eight characters long, the assertion passes, and dos_create goes on to make a file in the root of the current drive. The ENOMEDIUM test builds the same string and has no check at all. The emptiness has to be tested on the directory's path, before the name is appended.

Both tests also close the handle only near their end. ASSERT_TRUE(probe.taken) comes earlier and returns from the test when it fails, so the handle stays open while the directory is removed. That matters only once something is already wrong, but it is better if a failure in one test leaves no open file behind for the next.

These points share one remedy, a small struct that owns the directory and the handle. OutFile makes the TempDir, checks the DOS path of the directory, creates OUT.BIN and closes it in its destructor if nobody has done so. Its close_and_read closes the file, makes the same access check as today, and returns the contents through temp_dir's read. The access check is therefore kept, and it now applies to every test that reads the file back.

I considered a second fixture class derived from CriticalHandlerTest instead. It would put the two existing tests under another suite name, which changes how anyone selects them, and it would have to order its own TearDown against the removal of the faults and the handler. A local object is simpler, because it is gone before TearDown starts. A constructor cannot use ASSERT macros, so OutFile uses EXPECT_FALSE and leaves handle at -1, and the ASSERT_GE in each test then stops it.

For Abort I want one test with a single EROFS fault and Enter as the only key. The focus starts on "Abort", so dos_write must return -1. fault_fail_nth_write(1, EROFS) arms one fault, so a second write on the same handle must succeed and return 4. With "lost" as the first text and "kept" as the second, the file must hold exactly "kept". This shows that the refused bytes did not reach the file and that the handle is still usable afterwards.

The ENOMEDIUM test gains the matching statement about contents. Its comment already argues that a result of -1 proves that no retry took place, because a second attempt would succeed. An empty file supports that from the other side: a hidden retry that wrote the data and still reported failure would leave four bytes. I check that the returned string is empty, and close_and_read has by then made sure that the file exists, so a missing file cannot pass for an empty one.

The mapping from host errors to the box does not need a file. The platform's header documents critical_error_raised(drive, host_errno): it returns true when the handler asked to retry, and errno values that are not critical return false without calling the handler. Calling it directly keeps the cases in a short table and lets me name any drive, whereas a file in /tmp shows only C: in the present tests.

Four rows are enough for the errors that do open the box. Drive 0 with EROFS must show "A: Write protect." and return true on Retry, and drive 3 must show the same text with "D:". Drive 1 with ENOMEDIUM shows "B: Drive or device not ready." and drive 2 with EIO shows "C: General failure."; both return false although Retry is chosen, since codes 2 and 12 fail whichever button is pressed. EIO is the error that neither file test uses today.

For the errors that must not open it I take ENOSPC, ENOENT and EEXIST. The platform header ties the critical codes to a read-only file system, a missing device or medium, and EIO, so these three fall outside. The probe is set to answer Retry if a box does appear. A wrong mapping then shows up in probe.taken and, for a code that may be retried, in the return value as well.

Some gaps in the existing tables belong to the same purpose. MessageTable goes from code 4 to code 9 and leaves out 7, although the box table expects "Unknown media type." for it. In BoxAndAnswers the retry rows all reach the button through the right arrow, while Tab is used only in the file tests. Code 40 is tried only with Retry, and the character device only with code 0, although its text is meant to appear whatever the code.

I choose the new rows so that their answers are certain. Code 40 on drive 1 with Abort must fail. Code 4 on drive 0 also gets Abort, because the row is there for the text "A: Data error (CRC)." in the box, and I would rather not settle here whether code 4 can be retried. A character device with code 2 must show "Printer out of paper." and fail. The existing loop also checks the centring of each message, and nothing in it has to change.

Tab followed by Enter is needed in several tests now, so it becomes the fixture function tab_to_retry, and the remark about the focus moves there with it. The loops that open several boxes call ScreenTest::SetUp for each row, as BoxAndAnswers does, so that the probe and the queue start fresh. That call resets the screen, the input and the mouse and leaves the installed handler in place. I deliberately leave out a write that fails twice in a row, because the probe looks at one box only and a second box would need a different input source. The test file also includes platform/critical_error.h itself, since it now calls critical_error_raised directly.

@@ -1,5 +1,5 @@
-// Tests of the critical-error handler: its messages, its box, and retry or fail through
-// the platform's file services.
+// Tests of the critical-error handler: its messages, its box, the host errors that reach it,
+// and retry or fail through the platform's file services, down to what the file then holds.
 #include "screen/critical_handler.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/critical_error.h"
 #include "platform/dos_files.h"
 #include "platform/dos_paths.h"
 #include "platform/faults.h"
@@ -31,6 +32,11 @@
     set_critical_handler(nullptr);
     ScreenTest::TearDown();
   }
+  // Answers a box with "Retry": the focus starts on "Abort", so Tab is needed before Enter.
+  static void tab_to_retry() {
+    queue_key(key_tab);
+    queue_key(key_enter);
+  }
 };
 
 // Codes outside 0..15 take the text of code 2, as 16 and -1 show.
@@ -40,7 +46,8 @@
     const char* message;
   };
   const row rows[] = {{0, "Write protect."},     {2, "Drive or device not ready."},
-                      {4, "Data error (CRC)."},  {9, "Printer out of paper."},
+                      {4, "Data error (CRC)."},  {7, "Unknown media type."},
+                      {9, "Printer out of paper."},
                       {12, "General failure."},  {15, "Invalid disk change."},
                       {16, "Drive or device not ready."}, {-1, "Drive or device not ready."}};
   for (const row& r : rows) {
@@ -67,6 +74,7 @@
   const auto esc = [] { queue_key(key_escape); };
   const row rows[] = {
       {"write protect, Retry", 0, 0, retry, "A: Write protect.", critical_retry},
+      {"write protect, Retry by Tab", 0, 0, tab_to_retry, "A: Write protect.", critical_retry},
       {"write protect, Abort", 0, 0, abort_key, "A: Write protect.", critical_fail},
       {"write protect, Esc never passes", 0, 0, esc, "A: Write protect.", critical_fail},
       {"not ready fails even on Retry", 2, 0, retry, "A: Drive or device not ready.",
@@ -75,6 +83,11 @@
       {"general failure fails even on Retry", 12, 2, retry, "C: General failure.", critical_fail},
       {"a code above 15 reads as not ready", 40, 1, retry, "B: Drive or device not ready.",
        critical_retry},
+      {"a code above 15 still fails on Abort", 40, 1, abort_key, "B: Drive or device not ready.",
+       critical_fail},
+      {"data error, Abort", 4, 0, abort_key, "A: Data error (CRC).", critical_fail},
+      {"a character device hides the code", 2, 0x8000, retry, "Printer out of paper.",
+       critical_fail},
       {"a character device is out of paper", 0, 0x8000, retry, "Printer out of paper.",
        critical_fail},
   };
@@ -98,6 +111,40 @@
   }
 }
 
+// The platform's hook without a file, so that any drive can be named. Retry is chosen every time,
+// but only write protection lets the host call be repeated.
+TEST_F(CriticalHandlerTest, HostErrorsReachTheBoxWithTheirDrive) {
+  struct row {
+    int drive;
+    int host_errno;
+    const char* message;
+    bool repeated;
+  };
+  const row rows[] = {{0, EROFS, "A: Write protect.", true},
+                      {3, EROFS, "D: Write protect.", true},
+                      {1, ENOMEDIUM, "B: Drive or device not ready.", false},
+                      {2, EIO, "C: General failure.", false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    ScreenTest::SetUp();
+    probe_then(tab_to_retry);
+    EXPECT_EQ(critical_error_raised(r.drive, r.host_errno), r.repeated);
+    ASSERT_TRUE(probe.taken);
+    EXPECT_NE(probe.rows[8].find(r.message), std::string::npos);
+  }
+}
+
+// Errors that DOS did not raise as critical go straight back to the caller.
+TEST_F(CriticalHandlerTest, OtherHostErrorsOpenNoBox) {
+  for (int host_errno : {ENOSPC, ENOENT, EEXIST}) {
+    SCOPED_TRACE(host_errno);
+    ScreenTest::SetUp();
+    probe_then(tab_to_retry);
+    EXPECT_FALSE(critical_error_raised(2, host_errno));
+    EXPECT_FALSE(probe.taken);
+  }
+}
+
 TEST_F(CriticalHandlerTest, MouseIsSuspendedWhileTheBoxIsUpForFailingCodes) {
   attach_mouse();
   // A click on Retry is not seen while the mouse is suspended: the box waits for keys.
@@ -125,40 +172,74 @@
   TempDir() : test_support::temp_dir("taq_critical_") {}
 };
 
+// OUT.BIN in a directory of its own, open for writing; `handle` is -1 when it could not be made.
+// The destructor closes it when a failed assertion ends the test early.
+struct OutFile {
+  TempDir dir;
+  int handle = -1;
+
+  OutFile() {
+    const std::string dos_dir = dos_path_of_host(dir.path());
+    // Checked before the name is appended: with the name the path is never empty.
+    EXPECT_FALSE(dos_dir.empty());
+    if (!dos_dir.empty()) handle = dos_create((dos_dir + "\\OUT.BIN").c_str());
+  }
+  ~OutFile() {
+    if (handle >= 0) dos_close(handle);
+  }
+  int32_t write(const std::string& text) {
+    return dos_write(handle, text.data(), uint32_t(text.size()));
+  }
+  // Closes the file, which must exist on the host, and returns what it holds.
+  std::string close_and_read() {
+    dos_close(handle);
+    handle = -1;
+    EXPECT_EQ(access(dir.file("OUT.BIN").c_str(), F_OK), 0);
+    return dir.read("OUT.BIN");
+  }
+};
+
 TEST_F(CriticalHandlerTest, ReadOnlyFileSystemWriteRetriesThroughTheBox) {
   platform_init();
-  TempDir dir;
-  std::string dos = dos_path_of_host(dir.path()) + "\\OUT.BIN";
-  ASSERT_FALSE(dos.empty());
-  int h = dos_create(dos.c_str());
-  ASSERT_GE(h, 0);
+  OutFile out;
+  ASSERT_GE(out.handle, 0);
   // Only the first write fails, with the error that the handler shows as write protection.
   // Choosing Retry repeats the write, which then succeeds, so the caller sees 4 bytes written and
   // never learns of the error.
   fault_fail_nth_write(1, EROFS);
-  // The focus starts on "Abort", so Tab is needed before Enter to reach "Retry".
-  probe_then([] { queue_key(key_tab); queue_key(key_enter); });  // Retry
-  EXPECT_EQ(dos_write(h, "data", 4), 4);
+  probe_then(tab_to_retry);
+  EXPECT_EQ(out.write("data"), 4);
   ASSERT_TRUE(probe.taken);
   EXPECT_NE(probe.rows[8].find("C: Write protect."), std::string::npos);
-  dos_close(h);
-  EXPECT_EQ(access((dir.path() + "/OUT.BIN").c_str(), F_OK), 0);
+  EXPECT_EQ(out.close_and_read(), "data");  // once, although the write was tried twice
+}
+
+TEST_F(CriticalHandlerTest, AbortFailsTheWriteAndLeavesTheFileUsable) {
+  platform_init();
+  OutFile out;
+  ASSERT_GE(out.handle, 0);
+  fault_fail_nth_write(1, EROFS);
+  probe_then([] { queue_key(key_enter); });  // Abort, the focused default
+  EXPECT_EQ(out.write("lost"), -1);
+  ASSERT_TRUE(probe.taken);
+  EXPECT_NE(probe.rows[8].find("C: Write protect."), std::string::npos);
+  // The one fault is spent, so the next write succeeds and starts where the failed one would have.
+  EXPECT_EQ(out.write("kept"), 4);
+  EXPECT_EQ(out.close_and_read(), "kept");
 }
 
 TEST_F(CriticalHandlerTest, NotReadyFailsTheCallWhicheverButton) {
   platform_init();
-  TempDir dir;
-  std::string dos = dos_path_of_host(dir.path()) + "\\OUT.BIN";
-  int h = dos_create(dos.c_str());
-  ASSERT_GE(h, 0);
+  OutFile out;
+  ASSERT_GE(out.handle, 0);
   fault_fail_nth_write(1, ENOMEDIUM);
-  probe_then([] { queue_key(key_tab); queue_key(key_enter); });  // Retry, to no avail
+  probe_then(tab_to_retry);  // to no avail
   // A second attempt would succeed, because only the first write is set to fail. The result -1
   // therefore proves that no retry took place although the button was chosen.
-  EXPECT_EQ(dos_write(h, "data", 4), -1);
+  EXPECT_EQ(out.write("data"), -1);
   ASSERT_TRUE(probe.taken);
   EXPECT_NE(probe.rows[8].find("C: Drive or device not ready."), std::string::npos);
-  dos_close(h);
+  EXPECT_TRUE(out.close_and_read().empty());  // nor did any byte reach the file
 }
 
 }  // namespace
